The reply benchmarks give one time per case, covering the whole iteration: the host opening the message file, the assistant quoting it, and the session being freed at the end. When one case costs more than another, or a case gets slower, the output does not say which of these steps is responsible, and one has to reach for a profiler. Each case should also report the wall-clock time per reply spent opening, quoting and closing. The whole-iteration time, the byte counters and the peak memory should still be reported as they are today.

The loop in replyTo runs two calls under a single timer: ReplySession::open, which reads the message file, and openExtensionView, which makes the handler quote the message. The counters after the loop are message_bytes and peak_rss_mb, and neither says anything about time. The library's own time per iteration is therefore the only timing, and it is a sum.

There is also a third cost in that sum that the code does not show. The variable session is declared inside the loop body, so it is destroyed at the closing brace, which is still within the iteration. ReplySession owns the file as read through a shared pointer, and the quoting handler only keeps a string, so that destruction probably frees the whole parsed message. For a message of many small parts this may be a noticeable share. If I timed only opening and quoting, the two figures would fall short of the iteration time without any explanation, so I want closing as a step of its own.

To time the close I have to end the session at a known point. Calling session->reset() on the unique_ptr inside the std::expected does this: the ReplySession is destroyed there rather than a moment later at the brace, and what remains for the brace is an empty pointer. The work in the iteration and its order stay the same. The call comes after the check for a failed open, so the expected always holds a value when reset runs.

The obvious alternative is to register extra benchmarks that only open or only quote. That multiplies the cases, and a quote-only case would still need an open session in each iteration, with PauseTiming and ResumeTiming around the rest. The steps would then also come from different runs and need not add up. Measuring inside the existing loop takes all three from the same replies. A small StepClock is enough: lap() returns the seconds since the previous lap and starts the next one, so no gap is left between steps. It uses std::chrono::steady_clock, which needs the <chrono> header. Four clock reads per iteration are negligible beside reading a file and parsing a message.

The totals are local to replyTo and start at zero on each call, which matters because the library may call a benchmark function several times while it settles the iteration count. I pass each total as a benchmark::Counter with kAvgIterations, so the library divides it by the iterations of that run. I choose seconds rather than milliseconds because the console reporter adds SI suffixes to counters: a value of 0.32 appears with an m suffix as 320m, which reads correctly as 320 milliseconds, whereas a small millisecond value with that suffix would mislead.

Take two iterations as an assumed example: opening takes 0.30 s and 0.34 s, quoting 0.05 s both times, and closing 0.02 s and 0.04 s. With the present loop the output is one real time of 400 ms, and nothing shows that opening makes up most of it. With the new counters the same run also gives open_seconds 0.32, quote_seconds 0.05 and close_seconds 0.03, which add up to the same 0.40 s.

If open fails, the first lap is still added, then SkipWithError and break run as they do now. The case is reported as an error, so its step figures carry no meaning and need no special handling. The steps are wall-clock time, so they are to be compared with the real time and not with the CPU time; the comment at the head of the file has to say so, because both are in the output. The comment above replyTo should mention closing as well.

I would not pin any duration in a test, since that depends on the machine. What is worth checking by hand is that a small case such as BM_Digest/1048576 prints all three step counters, that their sum comes close to the real time of the case, and that message_bytes and peak_rss_mb still appear. A clear shortfall in the sum would mean that some work in the iteration lies outside the laps.

@@ -12,11 +12,18 @@
 //   forwarded_message_bench --benchmark_filter='BM_Digest/64000000$'
 // and so on; a run of them all together gives the time of each, and the
 // peak of the first only.
+// Beside the time of a whole reply, each case reports that of its steps, in
+// seconds of wall-clock time per reply (they add up to the real time, not to
+// the CPU time):
+// - open_seconds: the host reads the file and begins the session;
+// - quote_seconds: the view opens and the assistant quotes the message;
+// - close_seconds: the session ends and the message as read is freed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,22 +40,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Opens a reply to the message and quotes it, each iteration.
+// Tells the steps of a reply apart: each lap is the time since the one
+// before it, the first since the clock was made.
+class StepClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - last_;
+    last_ = now;
+    return step.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds each step took, added up over the iterations.
+struct StepSeconds {
+  double open = 0;
+  double quote = 0;
+  double close = 0;
+};
+
+// Opens a reply to the message, quotes it and closes it, each iteration.
 void replyTo(benchmark::State& state, const std::string& message) {
   const auto file = std::filesystem::temp_directory_path() / ("forwarded_message_bench-" + std::to_string(getpid()) + ".eml");
   std::ofstream(file, std::ios::binary) << message;
   bench_support::QuotingExtension extension;
+  StepSeconds seconds;
   for (auto _ : state) {
+    StepClock clock;
     auto session = mailkit::ReplySession::open(extension, file);
+    seconds.open += clock.lap();
     if (!session) {
       state.SkipWithError(session.error().c_str());
       break;
     }
     (*session)->openExtensionView();
     benchmark::DoNotOptimize(extension.compose->quoted);
+    seconds.quote += clock.lap();
+    session->reset();  // here rather than at the end of the scope, to be timed
+    seconds.close += clock.lap();
   }
   std::filesystem::remove(file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  const auto perReply = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["open_seconds"] = perReply(seconds.open);
+  state.counters["quote_seconds"] = perReply(seconds.quote);
+  state.counters["close_seconds"] = perReply(seconds.close);
   state.counters["message_bytes"] = static_cast<double>(message.size());
   state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
